Checking whether a link may be opened does the full URL parse even for text that is plainly no web link, and it makes needless heap allocations for links that pass. Screens run this check to decide what to offer, and it runs again when a link is opened. Make the check cheaper in both cases, while every link is accepted or refused exactly as today.

After its byte scan, isOpenableWebLink creates a CURLU handle, copies the link into a std::string, parses it with curl_url_set, and then asks curl for both the scheme and the host. Each of those two reads returns a string that curl allocates and that PartDeleter frees. Only then does the code compare the scheme with "https" and "http". The comparison that can reject a link from its first few characters therefore comes last, and an accepted link pays for a scheme string that exists only to be compared and freed.

The cost is small per call, but the function is called repeatedly. The settings and about screens ask canOpenLink when they decide what to offer, and the Linux opener calls isOpenableWebLink itself, both when it is asked about a URL and before it opens one. A single link can thus go through the same parse several times, on the UI thread.

I want to compare the scheme on the string_view before anything is allocated. With flags of 0, curl does not guess a scheme, so for any URL it accepts, the scheme is the text before the first colon. A link that starts with neither "https:" nor "http:" can therefore only fail today, in the final comparison if not before it. For a link that does start with one of them, the scheme is already known once curl accepts it, so reading it back adds nothing. I considered keeping the parsed CURLU or the last answer between calls, but that would add state to a free function whose remaining work is modest. I also keep the parse and the host read, because replacing curl's judgement of the rest of the URL with hand-written checks would risk different answers.

Take "mailto:help". Today it passes the byte scan, gets a handle and a string copy, and is refused by curl or by the scheme comparison, so the result is false. With the early comparison the result is still false, but no handle or copy is made. Take "https:" with nothing after it. It passes the new comparison, and curl_url_set still refuses it because there is no host, so the result is false before and after. A valid link in upper-case "HTTPS:" form is still accepted, because strncasecmp ignores case just as strcasecmp does, and it now needs one string from curl instead of two.

The prefixes include the colon, so "httpx:" matches neither of them. The view need not be NUL-terminated, so the length has to be checked before strncasecmp reads from it; that also covers an empty link. The comment about flags of 0 has to change as well, since a bare host name no longer reaches the parser. Tests should pin down mixed-case schemes, a bare host name with a path, "httpx:", "https:" alone and the empty string, because these sit closest to the new comparison.

@@ -30,6 +30,20 @@
     void operator()(char* part) const { curl_free(part); }
 };
 
+constexpr std::string_view kWebSchemePrefixes[] = {"https:", "http:"};
+
+// Looks at the text alone and allocates nothing. Without a guess, curl takes the text before the
+// first colon as the scheme, so a link refused here could not pass as a web link after parsing.
+// Schemes are case-insensitive, so "HTTPS:" passes as well.
+bool hasWebScheme(std::string_view link) {
+    for (std::string_view prefix : kWebSchemePrefixes) {
+        // The view need not end in a NUL, so its length is checked before its bytes are read.
+        if (link.size() < prefix.size()) continue;
+        if (::strncasecmp(link.data(), prefix.data(), prefix.size()) == 0) return true;
+    }
+    return false;
+}
+
 // Gives null for a part the URL lacks as well as for a failed read; callers treat both alike.
 std::unique_ptr<char, PartDeleter> urlPart(CURLU* url, CURLUPart which) {
     char* part = nullptr;
@@ -39,23 +53,22 @@
 
 }  // namespace
 
-// Flags of 0 make curl insist on a scheme, so a bare host name with a path fails to parse instead
-// of being completed by a guess.
+// The scheme is settled before curl is set up, so a bare host name with a path, or a link of another
+// scheme, costs no parse. Flags of 0 keep curl from completing a link by a guess.
 bool isOpenableWebLink(std::string_view link) {
     // As unsigned char, UTF-8 bytes above 0x7F pass; as signed ones they would be negative and
     // count as control characters. A NUL is refused here too, so c_str() below shows curl the
     // whole text.
     for (unsigned char c : link)
         if (c <= 0x20 || c == 0x7F) return false;
+    if (!hasWebScheme(link)) return false;
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url) return false;
     const std::string text(link);
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-    auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    // The scheme is known by now; only the host is left to read back.
     auto host = urlPart(url.get(), CURLUPART_HOST);
-    if (!scheme || !host || !*host) return false;
-    // Schemes are case-insensitive, so "HTTPS" passes as well.
-    return ::strcasecmp(scheme.get(), "https") == 0 || ::strcasecmp(scheme.get(), "http") == 0;
+    return host && *host;
 }
 
 ButtonActions::ButtonActions(IUrlOpener& opener, Options options)
